When the task centre's list cannot be exported, the warning always says that the list's columns cannot be matched with the query result. That is wrong when the query returned nothing, and also when the rows of the page are no longer in the query. Even when columns are the cause, the user is not told which ones. The warning should state which of these three reasons applies. When columns are the cause, it should keep today's sentence and name every column that has no match, so that the user knows whether to refresh the list or look at the display scheme.

The export builds its table through 全部行, which returns std::nullopt for three different reasons. The query may have given no result set, every record collected for the page may be empty because none of its keys came back, or a column may match no field. The entry point 导出任务中心列表 only tests `if (!table)`, so it has one fixed text for all three: "列表的列无法与查询结果对应，未能导出。". The cause is lost at the return, and the message can only guess.

For two of the three reasons that guess is false. If queryRows gives an empty set, the function returns before any column is compared, yet the user reads that the columns do not match. If someone deletes the tasks on the page while the list is open, the remedy is a refresh, but the text points at the display scheme. In the third case the text is true but thin, because matchingField is called with a column index and the failing index is dropped at `if (f < 0) return std::nullopt;`.

The signature of 全部行 is declared in the header and its contract there is an optional that is empty on failure, so I leave both alone. The body moves into a file-local function, collectRows, which takes one more parameter, a `std::string& reason`, and fills it at each failing return. 全部行 then becomes a thin wrapper that discards the reason. The alternative is to have the entry point work out the cause after the failure, but it would have to run the query again and could see different data by then. An enumeration of reasons would also work, but it could not carry the column names without a second output, and the warning is the only consumer of the reason.

For the column case I want all the unmatched columns and not just the first. A user who removes one column from the scheme only to meet the same warning for the next one is poorly served. So the loop over columns keeps going after a miss, appends the name to a list separated by "、", and fails after the last column. When a column is missed, `fields` has fewer entries than the list has columns, but it is not used, because the function returns before the copying starts. The price is a few more comparisons against the one page of rows, and only on an export that fails anyway.

A column title can be empty, and an empty name in the warning would help nobody. It would also break the test for failure, since I use "the list of names is not empty" as the sign that something did not match. The helper columnName therefore falls back to the position, counted from one, so an untitled third column appears as "第 3 列".

Take a list whose columns 状态 and 备注 both match no field. Today the warning is the fixed sentence alone. With the change it is the same sentence, followed by a second line "无法对应的列：状态、备注". Now take a query that gives no result set. Today the user sees the sentence about columns; afterwards he sees "查询没有返回结果，未能导出。". If the page's records are all gone, the text becomes "本页的记录已不在查询结果中，请刷新列表后再导出。".

The early return for an empty list or an empty statement still yields a table without rows, so it sets no reason and raises no warning. The title, icon and buttons of the message box stay as they are, and so does the wait cursor's block, which still ends before the box opens. The task centre window calls the entry point with its list and status bar, and that call needs no change. The opening sentence of the column warning is kept word for word, but any check that compares the whole text would have to accept the second line.

A test should pin down one export per reason and read the text of the message box through the observer: a query that fails, a page whose keys are all missing from the result, and a list with two columns that match nothing, where both names must appear in column order. An untitled unmatched column deserves a case as well. Calling 全部行 directly in the same situations should still give an empty optional.

@@ -3,7 +3,8 @@
  * progress in the status bar. The export entry point takes the statement from the first paging
  * helper and picks the key field by list kind. The table builder reruns that statement, pairs
  * records with the rows on screen by key and so learns which field feeds which column. It walks
- * the result twice, first to collect the page's records, then to copy every row.
+ * the result twice, first to collect the page's records, then to copy every row. When it gives up
+ * it says why, and the entry point shows that reason to the user.
  */
 #include "taskcentre/TaskCentreExport.h"
 
@@ -52,10 +53,15 @@
     return -1;
 }
 
-} // namespace
+// How a message names column c: by its title, or by its position when it has none. Never empty.
+std::string columnName(const forms::ListView& list, int c) {
+    const std::string title = list.columnTitle(c);
+    return title.empty() ? "第 " + std::to_string(c + 1) + " 列" : title;
+}
 
-std::optional<module::ExportTable> 全部行(const forms::ListView& list, const std::string& statement,
-                                          const char* keyField) {
+// The work of 全部行; when it returns nothing, reason holds the text that tells the user why.
+std::optional<module::ExportTable> collectRows(const forms::ListView& list, const std::string& statement,
+                                               const char* keyField, std::string& reason) {
     module::ExportTable table = module::tableOf(list);
     table.rows.clear();
     // An empty list or statement is no failure: the result is a table without rows, unlike the
@@ -66,7 +72,10 @@
     // Keys 5, 9 on the first two rows mean ascending order; 9, 5 or a single row mean descending.
     auto rows = module::queryRows("SELECT * FROM (" + statement + ") AS t ORDER BY t." + keyField +
                                   (ascending ? "" : " DESC"));
-    if (!rows) return std::nullopt;
+    if (!rows) {
+        reason = "查询没有返回结果，未能导出。";
+        return std::nullopt;
+    }
 
     // Each key of the page starts with an empty record; one still empty after the walk marks a row
     // the query did not return.
@@ -79,14 +88,24 @@
         for (unsigned f = 0; f < rows.fieldCount(); ++f)
             page->second.push_back(rows.field(f).value_or(""));
     }
-    if (std::all_of(pageRows.begin(), pageRows.end(), [](const auto& p) { return p.second.empty(); }))
+    if (std::all_of(pageRows.begin(), pageRows.end(), [](const auto& p) { return p.second.empty(); })) {
+        reason = "本页的记录已不在查询结果中，请刷新列表后再导出。";
         return std::nullopt;
+    }
     // Resolved once, in column order, so copying a cell needs only an index.
     std::vector<unsigned> fields;
+    // Every column is tried even after a miss, so that the user learns of all of them at once.
+    std::string unmatched;
     for (int c = 0; c < list.columnCount(); ++c) {
         const int f = matchingField(list, c, rows, pageRows);
-        if (f < 0) return std::nullopt;
-        fields.push_back(unsigned(f));
+        if (f < 0)
+            unmatched += (unmatched.empty() ? "" : "、") + columnName(list, c);
+        else
+            fields.push_back(unsigned(f));
+    }
+    if (!unmatched.empty()) {
+        reason = "列表的列无法与查询结果对应，未能导出。\n无法对应的列：" + unmatched;
+        return std::nullopt;
     }
     table.rows.reserve(rows.rowCount());
     for (bool more = rows.first(); more; more = rows.next()) {
@@ -98,18 +117,27 @@
     return table;
 }
 
+} // namespace
+
+std::optional<module::ExportTable> 全部行(const forms::ListView& list, const std::string& statement,
+                                          const char* keyField) {
+    std::string reason;
+    return collectRows(list, statement, keyField, reason);
+}
+
 void 导出任务中心列表(forms::ListView& list, forms::StatusBar& bar, sheets::Format format) {
     const auto& helpers = module::controllers().分页助手;
     const std::string statement = helpers.empty() ? std::string() : helpers.front()->取列表语句();
     const bool letters = module::state().列表类型 == 2;
     std::optional<module::ExportTable> table;
+    std::string reason;
     {
         // The enclosing block ends the wait cursor before a message or the export begins.
         forms::WaitCursor wait;
-        table = 全部行(list, statement, letters ? store::zg_rwxj::编号 : store::zg_rwnr::id);
+        table = collectRows(list, statement, letters ? store::zg_rwxj::编号 : store::zg_rwnr::id, reason);
     }
     if (!table) {
-        forms::showMessageBox({.text = "列表的列无法与查询结果对应，未能导出。",
+        forms::showMessageBox({.text = reason,
                                .title = "导出列表",
                                .icon = forms::Icon::Warning,
                                .buttons = forms::Buttons::Ok});
